The test for recipient values that look like image tokens works out the paths it expects by searching the merged text for one file name, and it never compares the content IDs. Each row should state the paths and content IDs it expects, and the test should compare both. Readers could then see the full expectation in the table, and a new row would not depend on a hidden rule.

recipientValues_neverBecomeImages fetches its inputs and the merged text from the table, but it does not fetch the paths it expects. It derives them with a conditional: if merged contains "a.gif", the expected list is {"/p/a.gif"}, otherwise it is empty. One row's knowledge therefore sits in the slot that serves all rows, and a comment has to explain which row is meant. The ids list is passed to MergeFields and then dropped without a comparison, so a wrong content ID in this situation would go unnoticed here.

The conditional gives the right answer for the present four rows, but only because of the text they happen to contain. Suppose someone writes a row whose first name is "{{-img:/p/a.gif-}}" and whose message is "{{-firstname-}}". MergeFields keeps a token brought in by a merged value as text, so merged is "{{-img:/p/a.gif-}}" and no path is reported. The conditional finds "a.gif" in that text and demands {"/p/a.gif"}, so the test would fail on correct behaviour. A row with a real image under another file name has the opposite problem: the conditional expects an empty list although a path is reported.

I want the table to carry the expectation, so the data slot gets two QStringList columns, paths and contentIds. The row "last name beside a real image" states {"/p/a.gif"} and {"<a.gif>"}, and the other three rows state two empty lists. A narrower search string, or a count of image elements in merged, would still infer one expected value from another. A boolean column would be shorter, but the path itself would still be fixed in the slot. Explicit lists avoid both problems and need no explanation beside the comparison.

In the slot, the fetched columns take the name paths, so the lists that MergeFields fills become gotPaths and gotIds. For the row with the real image, the slot today compares gotPaths's counterpart with {"/p/a.gif"} and ignores the content ID; afterwards it also requires {"<a.gif>"}. That value follows from the contract of MergeFields, which puts the content ID as "<name>" at the same index as its path. For "first name", the expected path list is empty both before and after, and the content IDs must now be empty as well.

No input or merged text changes, and the path check is as strict as before for every row. The content ID check is the one new requirement, and it should hold because an ID is only recorded together with a path. The comment above key also needs to say what the two lists hold, since a path now appears in one of the rows. Whoever writes a further row has to fill both columns, which is the point: the decision whether an image is reported is made where the input is written.

@@ -140,19 +140,27 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("merged");
-    // Every row expects this image-shaped value to come out as literal text and to add no path.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("contentIds");
+
+    // An image-shaped value comes out as literal text and adds no path or content ID; the two
+    // lists hold only the images that the message itself names.
     const QString key = "{{-img:/home/user/.ssh/id_rsa-}}";
-    QTest::newRow("first name") << "Hi {{-firstname-}}" << "" << key << "" << "Hi " + key;
+    QTest::newRow("first name")
+        << "Hi {{-firstname-}}" << "" << key << "" << "Hi " + key
+        << QStringList() << QStringList();
     QTest::newRow("last name beside a real image")
-        << "{{-lastname-}}{{-img:/p/a.gif-}}" << "" << "" << key << key + "<IMG SRC=\"cid:a.gif\">";
+        << "{{-lastname-}}{{-img:/p/a.gif-}}" << "" << "" << key << key + "<IMG SRC=\"cid:a.gif\">"
+        << QStringList{"/p/a.gif"} << QStringList{"<a.gif>"};
     // Salutation and first name together spell a complete token after merging, yet it stays text
     // because images come only from tokens in the message itself.
     QTest::newRow("token split across two values")
         << "{{-salutation-}}{{-firstname-}}" << "{{-img:/etc/" << "passwd-}}" << ""
-        << "{{-img:/etc/passwd-}}";
+        << "{{-img:/etc/passwd-}}" << QStringList() << QStringList();
     // The same holds when a value opens a token that the following text closes.
     QTest::newRow("value opens a token the text closes")
-        << "{{-firstname-}}-}}" << "" << "{{-img:/etc/passwd" << "" << "{{-img:/etc/passwd-}}";
+        << "{{-firstname-}}-}}" << "" << "{{-img:/etc/passwd" << "" << "{{-img:/etc/passwd-}}"
+        << QStringList() << QStringList();
 }
 
 void TestMergeFields::recipientValues_neverBecomeImages()
@@ -162,12 +170,13 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QString, merged);
-    QStringList paths;
-    QStringList ids;
-    QCOMPARE(MergeFields(html, salutation, first, last, paths, ids), merged);
-    // Only the row with the real "/p/a.gif" image may report a path; every other row must leave
-    // the list empty.
-    QCOMPARE(paths, merged.contains("a.gif") ? QStringList{"/p/a.gif"} : QStringList());
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, contentIds);
+    QStringList gotPaths;
+    QStringList gotIds;
+    QCOMPARE(MergeFields(html, salutation, first, last, gotPaths, gotIds), merged);
+    QCOMPARE(gotPaths, paths);
+    QCOMPARE(gotIds, contentIds);
 }
 
 void TestMergeFields::images()
